The window tests have no case where the route editor drops rows on the table with Check Name on and only some of the names are already listed. Cover that mix: the new row lands at the drop point, the duplicate is left out and counted, and one undo restores the list.

Scene can already send the route editor a command through tell, and names returns the current name column. The test that ends just before twoEditorsDragRowsToEachOther finishes by requiring that no message was shown, so a drop that reports left-out duplicates does not fit in it. A partly duplicate drop matters because two things must happen in one operation: some records are inserted at the pointer, and others are discarded and counted. If the discarding went wrong, a row could be lost or the wrong number reported.

I give this its own test slot, so the existing requirement of no messages stays as strict as it is. Writing the records to a file, finding the screen point of a row and building the drag command are one step from the test's point of view, so I put them in a Scene method next to tell. It waits for a line starting with "sent" and does not require a particular answer code, because the case is about what the table holds afterwards. Extending the two-editor test instead would need a second editor process and would not exercise the route editor's three-field records.

Take a list whose names are A, B, C and D, and drop the records Fresh and A on the top part of row 2 with Check Name on. The expected names are A, B, Fresh, C, D, with row 2 selected, and a single kMsgDuplicatesDropped message whose text contains the digit 1. At present a drop that inserted A a second time, or that discarded Fresh along with it, would probably pass unnoticed. With the new case the comparison of names fails in both situations.

I put the new name first and the duplicate second, so the expected position of Fresh does not depend on how a skipped record affects the insertion index. The test should also pin down that one undo brings back exactly the earlier names, since the drop is one command for the user. I set the flag explicitly, so the case does not depend on its default. The program itself needs no change, as dropped rows probably go through the same name check as route blocks.

@@ -145,6 +145,14 @@
         const int from = editor.lines.size();
         editor.process.write(command.toUtf8() + '\n');
         return editor.wait_for(head, from, timeout_ms);
+    }
+    // Has the route editor drag these records onto the top part of a row of
+    // the table; the index of its line "sent ...", or -1.
+    int drag_onto(int row, const QString& records) {
+        const QString file = write_file(dir, QStringLiteral("onto.tsv"), records.toUtf8());
+        const QPoint p = w.row_point(row);
+        return tell(QStringLiteral("drag %1 %2 %3").arg(file).arg(p.x()).arg(p.y()),
+                    QStringLiteral("sent"));
     }
     QStringList names() { return column_texts(w, table::kColName); }
 };
@@ -399,6 +407,23 @@
         QVERIFY(x.prompts.ids().empty());
     }
 
+    void checkNameLeavesOutOnlyTheDroppedRowsAlreadyHere() {
+        Scene x;
+        QVERIFY(x.start_route_editor());
+        x.w.app.settings().set_flag(app::Flag::CheckName, true);
+        x.w.select({0});
+        QVERIFY(x.drag_onto(2, QStringLiteral("Fresh\t3\t4\n") + x.before[0] +
+                                   QStringLiteral("\t1\t2\n")) >= 0);
+        QTRY_COMPARE(x.prompts.ids(), std::vector<int>{str::kMsgDuplicatesDropped});
+        QVERIFY(x.prompts.seen[0].text.contains(QLatin1Char('1')));
+        QStringList want = x.before;
+        want.insert(2, QStringLiteral("Fresh"));
+        QCOMPARE(x.names(), want);
+        QCOMPARE(x.w.app.table().selected_rows(), std::vector<int>{2});
+        x.w.win.action(cmd::kUndo)->trigger();
+        QCOMPARE(x.names(), x.before);
+    }
+
     void twoEditorsDragRowsToEachOther() {
         Scene x;
         ExchangeWindow& w = x.w;
